Screen files that went through a block-wise transfer or copy often end in padding: up to 1023 bytes of 1Ah after XMODEM, which makes the length a multiple of 128, or up to 511 NUL bytes after a sector copy, which makes it a multiple of 512. A SAUCE record in front of such padding is missed today once more than a few bytes follow it, so the record is read as part of the picture. Please recognise the record behind either padding and end the screen before it, for memory streams, regular files and pipes. Input that is not padded to those sizes must behave as before.

The stream looks for a SAUCE record in three situations: in `cut_sauce` for a memory stream, in `cut_sauce` for the tail of a regular file, and at the end of the input when the tail was held back for a pipe. In each of them it passes the raw last bytes to `sauce_parse` and believes the answer. So whatever `sauce_parse` refuses is treated as picture data.

By its contract, `sauce_parse` accepts a record at the very end of the bytes, or one followed by at most `kSauceTrailingBytes` stray bytes, which is 4. That allowance suits an archive that leaves a CR and LF behind the record. It does not suit a transfer that fills its last block, because such a fill can be hundreds of bytes long.

Two fills are common enough to support. XMODEM sends blocks of 128 or 1024 bytes and fills the last one with 1Ah, so at most 1023 bytes are added and the length becomes a multiple of 128 in both cases. Copies made sector by sector fill 512-byte blocks with NUL, so at most 511 bytes are added. Each kind has a fill byte, a length rule and a maximum, which fits naturally in a small table, `kPaddings`.

The length rule is there to keep the change narrow. Without it, any file with a long run of 1Ah or NUL behind something that looks like a record would be cut. With it, the more generous search only starts when the total length is what the padding would have produced. A record followed by ten NUL bytes in a file of 1000 bytes stays unrecognised, because 1000 is not a multiple of 512.

I could raise `kSauceTrailingBytes` instead, but that constant belongs to the parser, and its stray bytes may be any mix of CR, LF, NUL and 1Ah. A limit of 1023 there would loosen the rule for every caller of `sauce_parse` and would lose the check on the length, which the parser cannot make when it is given only a tail. The stream knows the total length, so the decision belongs on this side.

The obvious method is to strip the whole run of fill bytes and parse what is left. That breaks for NUL, because the record ends in a 22-byte text field that is often filled with NUL itself. The run then reaches into the record, and stripping all of it leaves a truncated record that the parser rejects. The end of the record can lie anywhere within the run, so I have to try several ends.

Trying every position is unnecessary, since `sauce_parse` already tolerates up to 4 stray bytes. Steps of `kSauceTrailingBytes + 1`, that is 5, cover each possible end within the run. The last attempt is at the full length of the run, so a CR and LF between the record and the padding are still accepted. With a run of at most 1023 bytes there are at most 205 attempts, and they only happen after the ordinary parse has failed.

Take a 300-byte screen, one 1Ah and a record without comments, 429 bytes in all, which XMODEM fills to 512 with 83 bytes of 1Ah. Today the parser sees 83 bytes behind the record, refuses it, and `cut_sauce` on a memory stream returns false without touching `end_`. With the new lookup, 512 is a multiple of 128, the attempts go 5, 10 and so on, and at 80 only 3 stray bytes remain. The record is found, `data_size` is 300, and the screen ends there.

Now fill the same 429 bytes with 83 NUL bytes, and let the record's last text field be 22 NUL bytes. Today the result is again false. In the new code the 1Ah entry finds a run of 0 and makes no attempt. The NUL entry finds a run of 105, and the attempt at 80 succeeds as before. Stripping all 105 bytes would have left 407, which ends inside the record, so this example is the reason for going in steps.

The ordinary parse has to come first. An input whose record is accepted today then gives exactly the same cut, whatever its length happens to be. Only an input that `sauce_parse` refuses outright reaches the padding table, so the one result that can change is a refusal that becomes a recognised record.

The tail must grow as well, or the largest comment block together with long padding would no longer fit in the bytes that are examined. `kSauceTail` is 16458 today: 4 stray bytes, the 128-byte record, 5 bytes of comment header, 255 lines of 64 bytes, and the 1Ah. Adding the longest padding of 1023 gives 17481. For a regular file that means a slightly longer tail read. For a pipe it means that 1023 more bytes are held back until the end, which I accept because there is no other way to know whether they are padding.

The total length differs by source. For a memory stream it is `filled_`, since the window holds the whole input. For a regular file it is the size from `fstat`, not the length of the tail that was read. At the end of a pipe it is `base_ + filled_`, because the window may have moved. The existing arithmetic for `limit_` stays right, because padding is only dropped from the end, and `data_size` is still counted from the start of the bytes that were passed in.

The driver reads standard input through `open_fd`, so a pipe is an ordinary source here and not just a test device. For a pipe `cut_sauce` keeps returning false, because the record is only known at the end, but the bytes delivered stop before the record. The buffer is probably sized from `kSauceTail`, which I should confirm, so that the longer tail still leaves room for a full read behind it.

Tests should run the 512-byte example with both fills through a memory stream, a regular file and a pipe, and expect 300 bytes of screen each time. The NUL case should have NUL bytes at the end of the record. A record followed by CR, LF and then padding is worth a case, as is the largest comment block with 1023 bytes of 1Ah. A negative case should put the same padding in a file whose length is one byte off the multiple and expect no cut.

@@ -19,10 +19,25 @@
 // give-back goes back two at most).
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kBack = 16;
-// The most a SAUCE record can take at the end of a file: stray bytes after it, the record,
-// the largest comment block and the 1Ah before them.
-constexpr size_t kSauceTail =
-    kSauceTrailingBytes + kSauceRecordSize + 5 + 255 * kSauceCommentLine + 1;
+
+// What a block-wise transfer or copy leaves behind a file to fill its last block.
+struct Padding {
+    uint8_t byte;     // the byte the block is filled with
+    size_t unit;      // the padded input is a multiple of this many bytes
+    size_t longest;   // the most bytes that are added
+};
+constexpr size_t kLongestPadding = 1023;
+// XMODEM sends blocks of 128 or 1024 bytes and fills the last one with 1Ah: a multiple of 128
+// either way. Copies made sector by sector fill up 512 bytes with NUL.
+constexpr Padding kPaddings[] = {
+    {0x1A, 128, kLongestPadding},
+    {0x00, 512, 511},
+};
+
+// The most a SAUCE record can take at the end of a file: padding and stray bytes after it,
+// the record, the largest comment block and the 1Ah before them.
+constexpr size_t kSauceTail = kLongestPadding + kSauceTrailingBytes + kSauceRecordSize + 5 +
+                              255 * kSauceCommentLine + 1;
 
 // Reads up to `size` bytes, going round interrupted reads and waiting on a descriptor that
 // was left non-blocking. The count read; 0 at the end or on an error.
@@ -43,6 +58,54 @@
         }
         return 0;
     }
+}
+
+// The number of bytes at the end of `data` that can be padding of this kind. The run may
+// reach into a record whose last field ends in the same byte.
+size_t padding_run(const uint8_t* data, size_t size, const Padding& padding)
+{
+    const size_t most = size < padding.longest ? size : padding.longest;
+    size_t run = 0;
+    while (run < most && data[size - 1 - run] == padding.byte) {
+        ++run;
+    }
+    return run;
+}
+
+// Looks for a record that ends somewhere in the last `run` bytes of `data`, or up to
+// kSauceTrailingBytes stray bytes before them. sauce_parse() passes over that many bytes by
+// itself, so the ends to try can lie one more than that apart.
+bool parse_before_padding(const uint8_t* data, size_t size, size_t run, SauceRecord& out)
+{
+    constexpr size_t kStep = kSauceTrailingBytes + 1;
+    size_t cut = 0;
+    while (cut < run) {
+        cut = run - cut > kStep ? cut + kStep : run;
+        if (sauce_parse(data, size - cut, out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// sauce_parse() for the end of an input of `total` bytes, of which `data` holds the last
+// `size`: also finds a record that has block padding behind it. Padding only counts when the
+// input's length is one that it would have produced.
+bool find_sauce(const uint8_t* data, size_t size, uint64_t total, SauceRecord& out)
+{
+    if (sauce_parse(data, size, out)) {
+        return true;
+    }
+    for (const Padding& padding : kPaddings) {
+        if (total % padding.unit != 0) {
+            continue;
+        }
+        const size_t run = padding_run(data, size, padding);
+        if (parse_before_padding(data, size, run, out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }   // namespace
@@ -195,7 +258,7 @@
         if (hold_tail_) {
             // The whole tail is in the window now: the held-back bytes were never handed out.
             SauceRecord record;
-            if (sauce_parse(window_, filled_, record)) {
+            if (find_sauce(window_, filled_, base_ + filled_, record)) {
                 limit_ = base_ + record.data_size;
             }
             hold_tail_ = false;
@@ -215,6 +278,8 @@
     }
 }
 
+// Block padding behind the record is cut off together with it. Whether there is any depends
+// on the length of the whole input, not on that of the tail looked at here.
 bool InputStream::cut_sauce(SauceRecord& out)
 {
     if (!open_) {
@@ -222,7 +287,7 @@
     }
     if (fd_ < 0) {
         // A memory stream holds the whole input.
-        if (!sauce_parse(window_, filled_, out)) {
+        if (!find_sauce(window_, filled_, filled_, out)) {
             return false;
         }
         limit_ = out.data_size;
@@ -253,7 +318,7 @@
         }
         got += static_cast<size_t>(n);
     }
-    if (!sauce_parse(bytes.data(), bytes.size(), out)) {
+    if (!find_sauce(bytes.data(), bytes.size(), size, out)) {
         return false;
     }
     limit_ = size - tail + out.data_size;
